The process picker cannot be worked properly from the keyboard. After the user types a filter, pressing Enter in the filter box closes the dialog through 返回 instead of choosing a process, and reaching a row means leaving the box. A filter that matches nothing just leaves a blank table. Up and Down in the filter box should move the marked row. Enter there should pick the marked row, or mark the first one if none is marked. 确认选择 should be the dialog's default button, each opening should put the cursor in the filter box, and a filter without matches should say so.

The picker's main control is a filter box, so the natural sequence is to type part of a name and press Enter. Neither button is declared as the default, and both are ordinary `QPushButton`s in a `QDialog`, which makes them auto-default. Qt then takes the first such button in the focus chain as the default, and the `pickerBack` button is set up before `pickerConfirm`. Enter in the filter box therefore clicks 返回, which is connected to `QDialog::reject`, and a rejection takes the editor back from its picker page.

Take three rows in view order: nginx on 8080, redis on 6379 and sshd on 22. The user types "redis", one row stays visible, and Enter discards the whole step. With the new handling, the first Enter marks the redis row, which is row 0 of the filtered view. The second Enter calls `Pick(rows_->CurrentRow())`. `CurrentRow` returns the index into the last `SetRows`, so `Pick` receives 1 and not 0.

Declaring 确认选择 as the default is necessary but not sufficient. If that were the only change, Enter in the filter box would click it with no current row, so `Pick` would get -1 and the user would still have to leave the box to reach a row. The default button does help elsewhere: when the table has the focus, the view leaves Enter to the dialog, and the dialog then clicks 确认选择. 返回 still responds to Enter when it has the focus itself.

For the filter box I want to handle three things before the line edit and the dialog see them: Up, Down and Enter. Overriding `keyPressEvent` or `eventFilter` on `PickerDialog` would need a new declaration in its header, and the header has no reason to know about this. A small `QObject` in an anonymous namespace, installed as an event filter on the box, keeps the matter local. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the box its parent settles its lifetime.

`QLineEdit::returnPressed` looks simpler, but the line edit still lets the key event travel on to the dialog after emitting it. The default button would then be clicked as well, and one key press could lead to two calls of `Pick`. Returning true from the event filter stops the press, so there is exactly one outcome per press. Keys that the handler does not take, Escape among them, continue on their normal way.

The handler only gets presses without modifiers. Shift and Control change what `selectRow` does in a view that allows extended selection, and combinations with them belong to the line edit. The number pad needs an exception, because Qt reports its keys with `KeypadModifier`. The handler therefore accepts either no modifier or that one alone, and it checks both `Key_Return` and `Key_Enter`.

What counts as a marked row needs care. When a filter removes the current row, Qt's selection model can move the current index to a neighbour without selecting it, so a valid `currentIndex()` does not prove that the user sees a highlighted row. Enter must not pick a process that nothing on the screen points at. I therefore require the current index to be valid and selected, and otherwise treat the table as having no mark. In that case Enter, Up and Down all mark the first visible row.

For the same reason I set the mark with `selectRow` and not with `setCurrentIndex`. The latter does nothing when the index is already current, so a row that is current but not selected would stay unmarked however often the user pressed Enter. The step is clamped to the visible rows: Down on the last row stays there, Up on row 0 stays there, and an empty table is left alone. Scrolling to the current index afterwards keeps the mark in view in a long list.

I considered marking the first match automatically on each keystroke, which would save one Enter. It would also replace a selection the user has made deliberately, and it would let 确认选择 pick a row that nobody chose. Marking only on request means that the key handler leaves the selection alone during typing, and the extra key press shows which process is about to be used.

The second gap is a filter without matches. With the same three rows and the text "xyz", `SetFilter` hides everything and, once loading has finished, `loading_` is hidden too, so the user faces an empty grid. `loading_` sits on its own line and is the right place for an explanation, so I let it show 没有符合筛选条件的进程 in that case. Loading takes precedence, because an empty table says nothing about the filter while the list is still being read. Whenever the explanation does not apply, the label carries the loading text as before, and it is visible only during loading.

That state depends on both the filter and the rows, so it has to be refreshed in two places. The `textChanged` connection must come after the one to `SetFilter`, since Qt calls slots in connection order and `VisibleRows` has to reflect the new text. In `Render` the update moves from before the rows are built to after `SetRows`, for the same reason. The connection reads `actions_.Picker().loading`, which copies the view once per change of the text. That is acceptable for a list of local processes, and it avoids a second copy of the loading state. `showEvent` also gives the focus to the box, because a reopened dialog may remember a button or the table.

A test should type a filter, send Enter twice, and check that the first press leaves the dialog open with a selected row and that the second passes the source row to `PickProgram`. It should repeat this after sorting the table, where view rows and source rows differ. Further cases are Up and Down at both ends, Enter with no matches, which must neither pick nor close, and Escape, which must still reject. For the message, "xyz" should show it, clearing the box should hide it, and a loading view should show 获取中 even with a filter typed.

@@ -2,23 +2,79 @@
  * Lets the user choose a local process from a filterable table and hands the chosen row number to
  * the user actions. The constructor builds the widgets and their connections once and leaves the
  * table empty; Render fills it from the current picker view and can be called again whenever that
- * view changes. A double click and the confirm button both end in Pick, which closes the dialog on
- * success, while a rejection takes the editor back from its picker page.
+ * view changes. A double click, the confirm button and Enter on a marked row all end in Pick, which
+ * closes the dialog on success, while a rejection takes the editor back from its picker page. The
+ * filter box also takes the arrow keys, so a process can be found and picked without leaving it.
  */
 #include "gui/dialogs/picker_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/models/text_table.h"
 #include "gui/text.h"
 
 namespace portlyn::gui {
+
+namespace {
+
+// Offers a widget's key presses without modifiers to a handler; a press it takes goes no further.
+class KeyTap : public QObject {
+ public:
+  KeyTap(QWidget* watched, std::function<bool(int)> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = press->modifiers();
+      // The keys of the number pad carry a modifier of their own.
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (plain && handler_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> handler_;
+};
+
+// Filtering can leave a current row that is not selected: only a selected one is seen as marked.
+bool RowMarked(const QTableView* table) {
+  const QModelIndex current = table->currentIndex();
+  return current.isValid() && table->selectionModel()->isSelected(current);
+}
+
+// Moves the mark by step within the visible rows; without a mark, the first row gets it.
+void StepRow(QTableView* table, int step) {
+  const int count = table->model()->rowCount();
+  if (count == 0) return;
+  const int next = RowMarked(table) ? table->currentIndex().row() + step : 0;
+  table->selectRow(std::clamp(next, 0, count - 1));
+  table->scrollTo(table->currentIndex());
+}
+
+// The line above the table: the loading text, or why a filtered table is empty; else hidden.
+void ShowTableState(QLabel* line, const QLineEdit* filter, const TextTable* rows, bool loading) {
+  const bool no_match = !loading && !filter->text().isEmpty() && rows->VisibleRows() == 0;
+  line->setText(no_match ? QString("没有符合筛选条件的进程") : Q(app::kPickerLoading));
+  line->setVisible(loading || no_match);
+}
+
+}  // namespace
 
 PickerDialog::PickerDialog(app::UserActions& actions, QWidget* parent)
     : QDialog(parent), actions_(actions) {
@@ -48,6 +104,21 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   // The filter runs on each keystroke inside the table helper, without a new Render.
   connect(filter_, &QLineEdit::textChanged, rows_, &TextTable::SetFilter);
+  // Connected after SetFilter, so the visible rows are those of the new text.
+  connect(filter_, &QLineEdit::textChanged, this,
+          [this] { ShowTableState(loading_, filter_, rows_, actions_.Picker().loading); });
+  // Owned by the filter box.
+  new KeyTap(filter_, [this](int key) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Down && key != Qt::Key_Up) return false;
+    // Enter picks only a row that is seen as marked; without one it marks the first.
+    if (enter && RowMarked(table_)) {
+      Pick(rows_->CurrentRow());
+    } else {
+      StepRow(table_, key == Qt::Key_Up ? -1 : 1);
+    }
+    return true;
+  });
   // The index belongs to the table as displayed, so it goes through SourceRow before Pick sees it.
   connect(table_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { Pick(rows_->SourceRow(index)); });
@@ -63,6 +134,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* confirm = new QPushButton("确认选择", this);
   confirm->setObjectName("pickerConfirm");
+  // Otherwise Qt makes the first button the default, and Enter in the table would go back.
+  confirm->setDefault(true);
   // The current row is read at the moment of the click, not when the connection is made.
   connect(confirm, &QPushButton::clicked, this, [this] { Pick(rows_->CurrentRow()); });
   foot->addWidget(cancel);
@@ -81,6 +154,8 @@
 void PickerDialog::showEvent(QShowEvent* event) {
   // Each opening lists everything: a filter typed for one table would hide the next.
   filter_->clear();
+  // A reopened dialog would keep the focus where it was left.
+  filter_->setFocus();
   QDialog::showEvent(event);
 }
 
@@ -95,7 +170,6 @@
   // A hidden label takes no room in the column, so an empty text leaves no gap above the filter.
   known_->setVisible(!v.known_programs.empty());
   summary_->setText(Q(v.summary));
-  loading_->setVisible(v.loading);
   std::vector<TextRow> rows;
   // One table row is added for each view row, in the same order. Pick passes on a plain row
   // number, so skipping or reordering entries here would change what that number refers to.
@@ -112,6 +186,7 @@
                     {Q(p.explanation), {}}});
   }
   rows_->SetRows(rows);
+  ShowTableState(loading_, filter_, rows_, v.loading);
 }
 
 }  // namespace portlyn::gui
